The title of a sheet is measured twice by separate code. `titleWidth` works out the line widths for the layout, and `drawTitle` works them out again to centre the lines, along with their vertical positions. If one changes without the other, the layout reserves room for a title other than the one painted. The title lines also only borrow their text and fonts, so keeping them past the `SheetTitle` they came from leaves dangling references. I want the title measured in one place for both uses, with lines that are safe to keep. Sheets must look exactly as they do now.

`titleLines` decides which lines a title has and which font each one takes, and both `titleWidth` and `drawTitle` loop over its result. That sharing stops at text and font. `titleWidth` builds a `QFontMetrics` for each line and takes the largest `horizontalAdvance`, while `drawTitle` builds its own `QFontMetrics`, calls `horizontalAdvance` again to centre the line, and also keeps the running `top`. The comment at the head of the file says that the layout makes room for exactly the lines drawn, but this holds only as long as the two measurements happen to be written the same way.

The need is therefore about safety under later changes, since today's output is correct. Suppose somebody adds letter spacing or switches to a bounding rectangle in `drawTitle` alone. The sheet set takes the maximum of `titleWidth` over its sheets as the widest title, so the layout would then be checked against a width that no painted line has. Nothing in the code would point at the mismatch.

The second weakness is in `TitleLine` itself. Its members are `const QString&` and `const QFont&`, and the comment inside the struct warns that a line holds only while the title and fonts live. The two existing loops respect that. However, a vector of such lines looks like ordinary data, and anyone who builds it from a temporary `SheetTitle` and stores it reads destroyed strings. `QString` and `QFont` are implicitly shared, so holding them by value costs little more than a reference count, and the warning is no longer needed.

I make the title a measured block. Each line owns its text and font and carries its width and its baseline, the baseline counted from the top of the title. The block holds the lines from the top and the width of the widest one. One function builds it: it goes down the title, measures each line once in its own font, and advances by that font's height. `titleWidth` then returns the block's width, and `drawTitle` receives the finished block and only places and paints it.

A smaller step would be a helper that returns the width of one line, called from both places. It would tie the widths together but leave the vertical stacking inside the painting loop and the borrowed references in the struct. I could also put the page position into each line, but `titleWidth` has no `SheetLayout`; its result is part of what the layout is made from. Offsets relative to the title's top avoid that circle, and `drawTitle` adds `layout.margin` when it paints.

The case without a local time needs care. When `title.local` is empty, the UT line takes `fonts.title` and the title has two lines; otherwise the local line takes `fonts.title`, the UT line takes `fonts.universal`, and there are three. The note comes last in both cases, even when its text is empty. I keep that rule, so an empty note still becomes a line, with an advance of 0 that cannot raise the maximum, and `drawPaperText` is still called for it as before.

Here is an example with assumed metrics: a page 4960 pixels wide, a margin of 189, and ascents and heights of 80 and 100 for the title font, 48 and 60 for the UT font, and 40 and 50 for the note font. The present loop starts with `top` at 189 and puts the three baselines at 269, 337 and 389. In the block the baselines are 80, 148 and 200, and adding the margin of 189 gives 269, 337 and 389 again. A local line 1200 pixels wide starts at (4960 - 1200) / 2 = 1880 in both versions.

For a zone that is UTC itself, with the same metrics, the present code draws the UT line at baseline 269 and the note at 189 + 100 + 40 = 329. The block holds 80 and 140, which give the same two positions. If the UT line is 1201 pixels wide, the left edge is 3759 / 2, truncated to 1879, before and after, because the integer expression for centring is unchanged.

The maximum starts at 0 in the block, just as `widest` does now, so `titleWidth` returns the same number for every title. It does a little more work, because it also reads the ascent and height of each font, but the `QFontMetrics` object is built for the line in any case. The signatures of `titleWidth` and `drawSheet` stay as they are, so the code that assembles and writes the sheet set needs no change.

Inside `drawSheet` the order of painting also stays. The pen is set to black first, then the title is painted, then the painter is saved and translated for the grid. `drawTitle` still sets the font line by line in the same sequence, so the painter has the note's font when the grid begins, as it does today. The only change at that call is that the block is built from `page.title` and `fonts` and passed in.

A test should pin `titleWidth` against the largest `horizontalAdvance` of the expected texts in their expected fonts, for a title with a local line, for one without, and for one whose note is the longest line. A second check could paint the same `SheetPage` on an image and compare the title's area with a rendering made before the change, once with an empty note and once with a filled one. The ownership of the lines is internal to the file, so I would leave it to the member types.

@@ -2,8 +2,8 @@
  * Makes one sheet of a set and draws it. sheetPage reads the request's clock time on a day, takes
  * the sun's orientation at that UTC instant and pairs the sheet's title with its grid drawn for
  * paper. titleWidth measures the title for the layout, and drawSheet paints title, grid and note
- * rules where a SheetLayout puts them. Both go through titleLines, so the layout makes room for
- * exactly the lines drawn.
+ * rules where a SheetLayout puts them. Both go through titleBlock, the one place that measures the
+ * title, so the layout makes room for exactly the lines drawn, at the widths they are drawn with.
  */
 #include "sheets/sheet_page.h"
 
@@ -13,43 +13,64 @@
 #include "sun_orientation.h"
 #include "utc_text.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-// A title line: its text and font, the first line bold and large.
+// A title line, measured in its font. Text and font are held by value (Qt shares their data), so
+// a line may outlive the title and fonts it came from.
 struct TitleLine {
-    // References: a TitleLine holds only while the title and fonts it came from live, as they do
-    // for each loop over titleLines below.
-    const QString& text;
-    const QFont& font;
+    QString text;
+    QFont font;
+    int width = 0;    // the text's advance, in pixels
+    int baseline = 0; // in pixels below the top of the title
 };
 
-// The title's lines from the top, the line for the note included even when
+// The whole title, measured: what the layout makes room for and what is drawn.
+struct TitleBlock {
+    std::vector<TitleLine> lines; // from the top, the first one bold and large
+    int width = 0;                // of the widest line, in pixels
+};
+
+// The title's lines set one below another, the line for the note included even when
 // there is none, so that every sheet of a set has its disk at the same place.
-std::vector<TitleLine> titleLines(const SheetTitle& title, const SheetFonts& fonts)
+TitleBlock titleBlock(const SheetTitle& title, const SheetFonts& fonts)
 {
+    TitleBlock block;
+    int top = 0;
+    const auto addLine = [&block, &top](const QString& text, const QFont& font) {
+        const QFontMetrics metrics(font);
+        const int width = metrics.horizontalAdvance(text);
+        // The baseline is the line's top plus its ascent.
+        block.lines.push_back({text, font, width, top + metrics.ascent()});
+        block.width = std::max(block.width, width);
+        top += metrics.height();
+    };
     // Without a line on the zone's clock the UT line comes first, in the large bold font, and the
     // title has two lines.
-    if (title.local.isEmpty())
-        return {{title.universal, fonts.title}, {title.note, fonts.note}};
-    return {{title.local, fonts.title}, {title.universal, fonts.universal}, {title.note, fonts.note}};
+    if (title.local.isEmpty()) {
+        addLine(title.universal, fonts.title);
+    } else {
+        addLine(title.local, fonts.title);
+        addLine(title.universal, fonts.universal);
+    }
+    addLine(title.note, fonts.note);
+    return block;
 }
 
-void drawTitle(QPainter& painter, const SheetLayout& layout, const SheetFonts& fonts, const SheetTitle& title)
+void drawTitle(QPainter& painter, const SheetLayout& layout, const TitleBlock& title)
 {
-    int top = layout.margin;
-    for (const TitleLine& line : titleLines(title, fonts)) {
-        const QFontMetrics metrics(line.font);
+    for (const TitleLine& line : title.lines) {
         painter.setFont(line.font);
-        // Centred on the whole page width; the baseline is the line's top plus its ascent.
-        drawPaperText(painter, {(layout.page.width() - metrics.horizontalAdvance(line.text)) / 2, top + metrics.ascent()},
-                      line.text);
-        top += metrics.height();
+        // Centred on the whole page width.
+        const int left = (layout.page.width() - line.width) / 2;
+        drawPaperText(painter, {left, layout.margin + line.baseline}, line.text);
     }
 }
 
@@ -84,16 +105,13 @@
 
 int titleWidth(const SheetTitle& title, const SheetFonts& fonts)
 {
-    int widest = 0;
-    for (const TitleLine& line : titleLines(title, fonts))
-        widest = std::max(widest, QFontMetrics(line.font).horizontalAdvance(line.text));
-    return widest;
+    return titleBlock(title, fonts).width;
 }
 
 void drawSheet(QPainter& painter, const SheetLayout& layout, const SheetFonts& fonts, const SheetPage& page)
 {
     painter.setPen(Qt::black);
-    drawTitle(painter, layout, fonts, page.title);
+    drawTitle(painter, layout, titleBlock(page.title, fonts));
     // The translation holds for the drawing alone; the notes drawn after it use page coordinates.
     painter.save();
     painter.translate(layout.gridOrigin);
